The work-file tests leave several promises of the platform seam unchecked. These are a work file that stays held while a second handle is open, `ReplaceHeld` and `DeleteHeld` on plain paths and after a refusal, and `Move` and `Copy` inside a held folder whose path is swapped. Bad names given to moves, copies and deletes, moves between two held folders, and holds seen from another Linux process are also unchecked. Please cover these, and the Windows retry for `Move` and `RemoveWorkFile` in a held folder. A backend that breaks one could overwrite or lose a user's file unnoticed.

The seam promises more about holds than these tests ask of it. In the swapped-folder test, the calls made on a `Place` around the stamp comparison are `StampOf`, `RemoveWorkFile` and `Open`. The bad-name loop asks `Open`, `RemoveWorkFile` and `StampOf`. `Move` and `Copy` also take a `Place`, and `Move` joins neither group, so a backend could resolve its names through the folder's path and these lines would still pass.

The cause is that each call reaches the system by its own route. A move probably needs a different system call from an open, and a copy is probably an open of the source followed by a create of the target. Correct name handling in `Open` therefore says little about `Move`. The contract is shared, but the tests have to exercise it call by call.

I extend the existing held-folder tests where the setting is already right, because the swap of folder A for folder B is the expensive part of that scenario. A separate test for `Move` and `Copy` would have to repeat the whole swap. New tests are justified only where the setting differs: a duplicated handle, a work file moved by plain path, and a second process.

The swapped case is worth following with values. Both sides have a `book.KWT` whose content is the name of its side, so A's book holds "A" and B's holds "B". By the time the stamps are compared, the visible path leads to B while `held` still stands for A. The present lines prove that the stamp is A's. With the new lines, `Copy` takes the book to `copy` and `Move` takes `copy` to `moved`, after which `A/work/moved` must read "A". A backend that followed the path would leave "B" there, or would put the file under `cur/work`, and either result now fails.

`KindOf` needs a name that exists on one side only, because `book.KWT` is regular on both. I therefore ask it about `moved` and `copy` once the move is done: the first must be `Regular` and the second `Missing`. Only A can give both answers, so the question really tells the two folders apart.

Refusals belong in the same place. The header gives a copy onto an existing name `kFileExists` and a move onto one `kAlreadyExists`, which are 80 and 183. A backend could easily mix them up, so I check both codes. The refused copy has `TMP.DAT` as its source and the refused move targets `old`, and both of those files exist in A at that point. Neither refusal disturbs the steps that follow.

For bad names, take "../target". Under the present loop, opening, removing and stamping it each answer `kInvalidName`, but deleting it or moving something onto it is never tried. Those are the calls where a mistake costs most, since a delete that escaped the folder would hit somebody else's file. The loop now tries `Delete`, and it tries `Move`, `Replace` and `Copy` with the bad name on either side. The good name on the other side is `target`, which exists, or `moved`, which is free, so only the bad name can cause the refusal.

The check on mixed places currently has one form: `Replace` from a held name to a path. The header asks for both places in one held folder or both as paths, so the opposite direction and two different held folders are refused as well. I add those for `Replace` and `Move`, then check that `moved` has appeared in neither folder. I considered asking the same of `Copy`. However, the danger that the rule guards against is a rename that straddles two kinds of place, so I keep this group to the two moves.

A duplicated handle deserves its own test. `Duplicate` promises that an exclusively held file stays held until both handles are closed. The test closes the first handle and then tries an exclusive open with `OpenExisting` and with `CreateAlways`, as well as `RemoveWorkFile`. All three must answer `kSharingViolation`. The `CreateAlways` attempt matters because the header says that a refused opener truncates nothing. The content shows whether that holds: "ours" is written before the attempts and " too" through the surviving handle afterwards, so the file must end as "ours too". After the last close, the same open succeeds.

`ReplaceHeld` and `DeleteHeld` promise that the handle is closed whatever the answer. The header also says that, for a plain path, Windows must close the file first while POSIX acts under the lock, so the two backends differ exactly there. The new test does a successful move and delete by path, then a move onto a folder, and then a move from a held name to a path. After each call the handle must be empty.

For the move onto a folder I expect only that it does not succeed, because the header gives no particular code for that case. The mixed move does have a documented code, `kInvalidName`. After each refusal I call `RemoveWorkFile` and expect success, which can only happen if nobody holds the file any more. That is more telling than the empty handle alone, since a leaked lock would also leave the handle empty.

Holds between processes are the actual use, because two conversions are normally two programs. A lock kind that is owned by a process can behave differently there from a second attempt inside one process. I put this test in the Linux part, next to the test that already acts as another user. The child runs one call and reports its code through `_exit`. The code 32 for a sharing violation fits in an exit status, and -1 stands for a child that did not end normally.

Using `_exit` has a second benefit: the child's `FileHandle` is never destroyed. When a child takes the folder and ends, the parent's later `HoldFolder` shows that the hold goes with the process, as the header says. The work file gets the same treatment: a child's `RemoveWorkFile` is refused while the parent has the file open, and it succeeds once the parent has closed it.

On Windows, the table of brief holds has "replace in" and "delete in" for a held folder, while "work file" goes by path. The header lists `Move` and `RemoveWorkFile` among the calls that retry, so I add both through `held`. The loop over the table needs no change, because each row is just a name and a call on `busy`. All these expectations come from the seam's documented contract, so the tests should hold without any change to a backend.

@@ -115,6 +115,65 @@
   ASSERT_EQ(CreateNew("held", held), error::kSuccess);
   EXPECT_EQ(RemoveWorkFile(PathOf("held")), error::kSharingViolation);
   EXPECT_TRUE(fs::exists(dir_ / "held"));
+}
+
+// The hold on a work file belongs to the open file, not to one handle of it.
+TEST_F(WorkFileSeam, AWorkFileIsHeldUntilItsLastHandleCloses) {
+  FileHandle file;
+  ASSERT_EQ(CreateNew("work", file), error::kSuccess);
+  std::size_t written = 0;
+  ASSERT_EQ(platform::Write(file, "ours", 4, written), error::kSuccess);
+  FileHandle copy;
+  ASSERT_EQ(Duplicate(file, copy), error::kSuccess);
+  ASSERT_EQ(Close(file), error::kSuccess);
+  ASSERT_TRUE(copy);
+  // Neither opened, truncated nor removed while the second handle is open.
+  FileHandle other;
+  for (const Creation creation : {Creation::OpenExisting, Creation::CreateAlways}) {
+    EXPECT_EQ(Open(PathOf("work"), Access::ReadWrite, kShareNone, creation, other), error::kSharingViolation);
+    EXPECT_FALSE(other);
+  }
+  EXPECT_EQ(RemoveWorkFile(PathOf("work")), error::kSharingViolation);
+  ASSERT_EQ(platform::Write(copy, " too", 4, written), error::kSuccess);
+  ASSERT_EQ(Close(copy), error::kSuccess);
+  EXPECT_EQ(Read("work"), "ours too");
+  EXPECT_EQ(Open(PathOf("work"), Access::ReadWrite, kShareNone, Creation::OpenExisting, other),
+            error::kSuccess);
+}
+
+// Moving or deleting a held work file closes it whatever the answer, so that
+// a refused move leaves no hold behind.
+TEST_F(WorkFileSeam, MovingOrDeletingAHeldFileClosesIt) {
+  Put("book", "old");
+  fs::create_directory(dir_ / "folder");
+  FileHandle file;
+  ASSERT_EQ(CreateNew("work", file), error::kSuccess);
+  std::size_t written = 0;
+  ASSERT_EQ(platform::Write(file, "new", 3, written), error::kSuccess);
+  EXPECT_EQ(ReplaceHeld(file, PathOf("work"), PathOf("book")), error::kSuccess);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(Read("book"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
+
+  ASSERT_EQ(CreateNew("work", file), error::kSuccess);
+  EXPECT_EQ(DeleteHeld(file, PathOf("work")), error::kSuccess);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
+
+  ASSERT_EQ(CreateNew("work", file), error::kSuccess);
+  EXPECT_NE(ReplaceHeld(file, PathOf("work"), PathOf("folder")), error::kSuccess);
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(RemoveWorkFile(PathOf("work")), error::kSuccess);
+
+  HeldFolder held;
+  ASSERT_EQ(HoldFolder(Folder(), held), error::kSuccess);
+  ASSERT_EQ(Open(Place(held, "work"), Access::ReadWrite, kShareNone, Creation::CreateNew, file),
+            error::kSuccess);
+  EXPECT_EQ(ReplaceHeld(file, Place(held, "work"), PathOf("book")), error::kInvalidName);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(Read("book"), "new");
+  EXPECT_EQ(RemoveWorkFile(Place(held, "work")), error::kSuccess);
 }
 
 TEST_F(WorkFileSeam, KindAndPlainness) {
@@ -230,6 +289,14 @@
     FileStamp ofA;
     ASSERT_EQ(StampOf(PathOf("A/work/book.KWT"), ofA), 0u);
     EXPECT_EQ(stamp, ofA);
+    // Copies and moves stay in it as well, and take no name that is in use.
+    ASSERT_EQ(Copy(Place(held, "book.KWT"), Place(held, "copy")), 0u);
+    EXPECT_EQ(Copy(Place(held, "TMP.DAT"), Place(held, "copy")), error::kFileExists);
+    EXPECT_EQ(Move(Place(held, "copy"), Place(held, "old")), error::kAlreadyExists);
+    ASSERT_EQ(Move(Place(held, "copy"), Place(held, "moved")), 0u);
+    EXPECT_EQ(KindOf(Place(held, "moved")), FileKind::Regular);
+    EXPECT_EQ(KindOf(Place(held, "copy")), FileKind::Missing);
+    EXPECT_TRUE(IsPlainFile(Place(held, "moved")));
     ASSERT_EQ(RemoveWorkFile(Place(held, "TMP.DAT")), 0u);
     FileHandle file;
     ASSERT_EQ(Open(Place(held, "TMP.DAT"), Access::ReadWrite, kShareNone, Creation::CreateNew, file), 0u);
@@ -251,7 +318,11 @@
     for (const char* name : {"book.KWT", "TMP.DAT", "old"}) {
       EXPECT_EQ(Read(std::string("cur/work/") + name), "B");
     }
-    EXPECT_FALSE(fs::exists(dir_ / "cur" / "work" / "older"));
+    EXPECT_EQ(Read("A/work/moved"), "A");
+    EXPECT_FALSE(fs::exists(dir_ / "A" / "work" / "copy"));
+    for (const char* name : {"older", "copy", "moved"}) {
+      EXPECT_FALSE(fs::exists(dir_ / "cur" / "work" / name)) << name;
+    }
   }
 }
 
@@ -279,6 +350,14 @@
     EXPECT_EQ(Open(Place(held, name), Access::Read, kShareRead, Creation::OpenExisting, file),
               error::kInvalidName);
     EXPECT_EQ(RemoveWorkFile(Place(held, name)), error::kInvalidName);
+    EXPECT_EQ(Delete(Place(held, name)), error::kInvalidName);
+    // On either side of a move or copy.
+    EXPECT_EQ(Move(Place(held, "target"), Place(held, name)), error::kInvalidName);
+    EXPECT_EQ(Move(Place(held, name), Place(held, "moved")), error::kInvalidName);
+    EXPECT_EQ(Replace(Place(held, "target"), Place(held, name)), error::kInvalidName);
+    EXPECT_EQ(Replace(Place(held, name), Place(held, "moved")), error::kInvalidName);
+    EXPECT_EQ(Copy(Place(held, "target"), Place(held, name)), error::kInvalidName);
+    EXPECT_EQ(Copy(Place(held, name), Place(held, "moved")), error::kInvalidName);
     EXPECT_EQ(StampOf(Place(held, name), stamp), error::kInvalidName);
   }
   if (links) {
@@ -303,6 +382,16 @@
   // The two places of a move are alike: a held name and a path are refused
   // before anything moves.
   EXPECT_EQ(Replace(Place(held, "target"), Folder() + "moved"), error::kInvalidName);
+  EXPECT_EQ(Replace(PathOf("target"), Place(held, "moved")), error::kInvalidName);
+  EXPECT_EQ(Move(Place(held, "target"), PathOf("moved")), error::kInvalidName);
+  EXPECT_EQ(Move(PathOf("target"), Place(held, "moved")), error::kInvalidName);
+  // So are names in two held folders.
+  HeldFolder inner;
+  ASSERT_EQ(HoldFolder((dir_ / "folder" / "").string(), inner), 0u);
+  EXPECT_EQ(Replace(Place(held, "target"), Place(inner, "moved")), error::kInvalidName);
+  EXPECT_EQ(Move(Place(held, "target"), Place(inner, "moved")), error::kInvalidName);
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+  EXPECT_FALSE(fs::exists(dir_ / "folder" / "moved"));
   EXPECT_EQ(Read("target"), "keep");
   held = HeldFolder();
   EXPECT_EQ(LockFolder(Folder(), lock), 0u);
@@ -323,6 +412,8 @@
       {"work file", [&] { return RemoveWorkFile(PathOf("busy")); }},
       {"replace in", [&] { return Replace(Place(held, "busy"), Place(held, "other")); }},
       {"delete in", [&] { return Delete(Place(held, "busy")); }},
+      {"move in", [&] { return Move(Place(held, "busy"), Place(held, "moved")); }},
+      {"work file in", [&] { return RemoveWorkFile(Place(held, "busy")); }},
   };
   for (const auto& [name, call] : rows) {
     SCOPED_TRACE(name);
@@ -409,6 +500,37 @@
   EXPECT_EQ(info.st_mode & 07777, 0660u);  // never the set-id bits
   EXPECT_EQ(Attribute(dir_ / "new", "system.posix_acl_access"), kAcl);
   EXPECT_EQ(Attribute(dir_ / "new", "user.note"), "kept");
+}
+
+// Holds stand against other processes too, and a folder's hold ends with the
+// process that has it, even when that process never closes it.
+TEST_F(WorkFileSeam, HoldsStandAgainstOtherProcesses) {
+  // The code call answers in a process of its own; -1 when that went wrong.
+  const auto inChild = [](const std::function<ErrorCode()>& call) -> int {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(static_cast<int>(call()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  const int refused = static_cast<int>(error::kSharingViolation);
+  FileHandle lock;
+  const auto lockFolder = [&] { return LockFolder(Folder(), lock); };
+  HeldFolder held;
+  ASSERT_EQ(HoldFolder(Folder(), held), 0u);
+  EXPECT_EQ(inChild(lockFolder), refused);
+  held = HeldFolder();
+  EXPECT_EQ(inChild(lockFolder), 0);
+  EXPECT_EQ(HoldFolder(Folder(), held), 0u);  // the child ended with its lock open
+
+  FileHandle file;
+  ASSERT_EQ(CreateNew("work", file), 0u);
+  const auto removeWork = [&] { return RemoveWorkFile(PathOf("work")); };
+  EXPECT_EQ(inChild(removeWork), refused);
+  EXPECT_TRUE(fs::exists(dir_ / "work"));
+  ASSERT_EQ(Close(file), 0u);
+  EXPECT_EQ(inChild(removeWork), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
 }
 
 // Another user converts a shared group's file (bob:team 664 in a folder of
